Receiving purchase invoices from KSeF can get stuck when the service marks a result as truncated. If the page ends on the same storage date the range already starts from, the same query is sent again and again, with no new invoices and no error. If the last entry carries no storage date, the range restarts from an empty date. Receiving should keep moving through the range in these cases. When it has read as far as one query can go and still cannot move on, it should stop with a clear message that the list is incomplete. Ordinary paging and restarts must work as before.

The loop in OdbierzZKsef keeps its position in two local variables, odKiedy and strona. After each page it returns if hasMore is false or the page is empty. Otherwise it either adds one to strona or, when isTruncated is set, copies ostatniaData into odKiedy and sets strona back to 0. That last branch assumes the storage date of the page's last entry is always a usable new starting point, and nothing checks this.

The assumption fails in two ways. First, ostatniaData can equal the current odKiedy, because many invoices may share one storage moment. The assignment then changes nothing, strona is 0 again, and the next query is the one that produced this page. Second, permanentStorageDate can be missing from the last entry. In that case toString gives an empty string, and the next query goes out with an empty from.

The first failure is the nastier one, because it is silent. Suppose the range has already restarted at 2025-03-14T10:15:30.120+00:00, and page 0 holds 100 entries all stored at that moment, with hasMore and isTruncated both true. Today odKiedy receives the text it already has and strona stays 0, so the identical query goes out. Every number on the repeated page is already in zgloszone, so each entry is skipped and zglos hears nothing. As long as KSeF gives the same answer, the loop does not end.

With the new logic, the same page gives a date equal to m_odKiedy, so a restart is recognised as pointless and m_strona becomes 1. The next query asks for the following 100 entries from the same moment, which is real progress. If that page ends at 2025-03-14T10:15:31.004+00:00 and is still marked as truncated, the range restarts from there at page 0, exactly as a normal restart does today.

I considered throwing as soon as the restart point fails to move. That would end the loop, but it would also give up while the next page can still be asked for. I also considered moving the start forward by a millisecond. That would silently skip any invoices stored at that moment and not yet listed, and for a tool that collects purchase invoices a quiet gap is worse than an error. Turning the page loses nothing.

Turning the page cannot go on forever, because the existing comment says the query holds at most 10 000 entries. With pages of 100, the last useful page is number 99. When m_strona is 98, the next page still begins below the limit and is requested. When m_strona is 99, (99 + 1) * 100 reaches 10 000, and without a new starting point there is nothing left to ask. I throw EKsefNiedostepny there, since that class is meant for an answer the client cannot go on with. Both callers already go through queries that can raise it, so they probably need no new handling, though that is worth checking.

For the missing date, I look backwards through the page for the last entry that does state one. Starting from a slightly earlier moment is safe, because the repeated entries are filtered by zgloszone. If entry 99 has a date and entry 100 has none, the present code sends an empty from, while the new code restarts from entry 99's date. If no entry on the page has a date, this is treated like a start that does not move: the page is turned, up to the same limit.

I compare the dates as text, not as parsed moments. Parsing keeps only milliseconds, so two different storage dates with finer fractions could look equal. The price is small: the first from is written with the local offset, so a date from KSeF may name the same instant in different text. That costs one extra restart, after which the text of from is the one KSeF uses and the comparison works. The repeated entries of that restart are skipped as usual.

Putting all of this into the tail of the loop would make a long function harder to follow, since the range state would be spread over the set-up, the entry loop and the tail. I therefore move it into a small class in the anonymous namespace, PrzebiegZapytania. It holds the start, the end and the page, builds the filter, and decides through Dalej whether there is another query. The loop over entries then only deals with invoices. The offset conversion, written out twice today, becomes one helper, Chwila, and produces the same strings.

The filter keeps the same keys and values, and the page size stays 100. A page that is not truncated still leads to the next page number. A truncated page whose last entry has a new date still restarts from that date at page 0. An empty page still ends the loop even if hasMore is true, because the existing comment treats that as deliberate. Dalej runs after the entries of a page have been handled, so invoices saved before the error stay on disk and have already been reported through zglos.

The message is in Polish like the other errors here. It says that KSeF gave only part of the invoices stored since the given moment and that the rest cannot be read. It names m_odKiedy, so the user sees where the list stops being complete. The same sentence fits both causes, a moment with too many invoices and pages without dates.

Tests should use a fake server that records its queries. One case should return a truncated page ending exactly at from and expect the next query to have the same from and page 1. Another should leave the date off the last entry and expect a restart from the entry before it. A third should keep returning truncated pages with one constant date and expect EKsefNiedostepny after page 99. A plain truncated page with a later date should still restart at page 0, with each repeated number reported once.

@@ -4,7 +4,8 @@
  * date, with the business as Subject2. Each entry is checked for repeats and for a well-formed
  * number, then either left alone when its file exists or downloaded at a limited pace, checked
  * against its hash and written. When KSeF marks a result as truncated, the range starts again from
- * the last storage date seen instead of turning to the next page.
+ * the last storage date seen; only when that would repeat the same query is the page turned instead,
+ * and when the pages run out as well, receiving ends with an error.
  */
 #include "odbior.h"
 
@@ -24,6 +25,9 @@
 
 // KSeF allows 8 downloads a second; keeping under it spares the 429 and its wait.
 constexpr int kOdstepPobieraniaMs = 130;
+constexpr int kRozmiarStrony = 100;
+// One query holds at most this many invoices, whatever the page.
+constexpr int kMaxWynikow = 10000;
 
 // Waits inside a local event loop, so the window keeps handling events during the pause.
 void Pauza(int ms)
@@ -33,6 +37,68 @@
     petla.exec();
 }
 
+// Where the metadata query stands: the range still to be read and the page within it.
+class PrzebiegZapytania {
+public:
+    // From the local start of the first day to 23:59:59.999 of the last, which counts in full.
+    PrzebiegZapytania(const QDate &od, const QDate &doDnia)
+        : m_odKiedy(Chwila(od.startOfDay())), m_doKiedy(Chwila(doDnia.endOfDay()))
+    {
+    }
+
+    int Strona() const { return m_strona; }
+    QJsonObject Filtr() const
+    {
+        return {{QStringLiteral("subjectType"), QStringLiteral("Subject2")},
+                {QStringLiteral("dateRange"), QJsonObject{{QStringLiteral("dateType"), QStringLiteral("PermanentStorage")},
+                                                          {QStringLiteral("from"), m_odKiedy},
+                                                          {QStringLiteral("to"), m_doKiedy}}}};
+    }
+
+    // Moves past the page answered with `j`; false when it was the last one.
+    bool Dalej(const QJsonObject &j)
+    {
+        const QJsonArray faktury = j.value(QStringLiteral("invoices")).toArray();
+        // An empty page also ends the query, whatever hasMore says.
+        if (!j.value(QStringLiteral("hasMore")).toBool() || faktury.isEmpty())
+            return false;
+        if (j.value(QStringLiteral("isTruncated")).toBool()) {
+            const QString data = OstatniaData(faktury);
+            // Compared as text: parsing would drop fractions finer than a millisecond.
+            if (!data.isEmpty() && data != m_odKiedy) {
+                m_odKiedy = data;
+                m_strona = 0;
+                return true;
+            }
+            // A restart would ask the same again; the next page helps while the query has one.
+            if ((m_strona + 1) * kRozmiarStrony >= kMaxWynikow)
+                throw EKsefNiedostepny(
+                    QStringLiteral("KSeF podał tylko część faktur zapisanych od %1 i nie można odczytać reszty.")
+                        .arg(m_odKiedy));
+        }
+        ++m_strona;
+        return true;
+    }
+
+private:
+    // With an explicit offset, so the ISO string carries it, and with milliseconds.
+    static QString Chwila(const QDateTime &t)
+    {
+        return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODateWithMs);
+    }
+    // The storage date of the last entry that states one, empty when none does.
+    static QString OstatniaData(const QJsonArray &faktury)
+    {
+        QString data;
+        for (qsizetype i = faktury.size() - 1; i >= 0 && data.isEmpty(); --i)
+            data = faktury.at(i).toObject().value(QStringLiteral("permanentStorageDate")).toString();
+        return data;
+    }
+
+    QString m_odKiedy, m_doKiedy;
+    int m_strona = 0;
+};
+
 }   // namespace
 
 void OdbierzZKsef(KlientKsef &klient, const QDate &od, const QDate &doDnia, const QString &katalog,
@@ -41,32 +107,17 @@
     // Ten digits, eight digits, twelve upper-case hex digits and two upper-case hex digits, joined
     // by hyphens. Only a number of exactly this shape can become part of a file path.
     static const QRegularExpression wzor(QStringLiteral("^\\d{10}-\\d{8}-[0-9A-F]{12}-[0-9A-F]{2}$"));
-    // The local start of the first day, converted to an explicit offset so the ISO string carries
-    // that offset, with milliseconds.
-    QString odKiedy = od.startOfDay().toOffsetFromUtc(od.startOfDay().offsetFromUtc()).toString(Qt::ISODateWithMs);
-    // endOfDay is 23:59:59.999 local time, so the last day counts in full.
-    const QString doKiedy =
-        doDnia.endOfDay().toOffsetFromUtc(doDnia.endOfDay().offsetFromUtc()).toString(Qt::ISODateWithMs);
+    PrzebiegZapytania zapytanie(od, doDnia);
     // The timer stays invalid until the first download, so the first download is never delayed.
     QElapsedTimer ostatnie;
     // Lives across pages and across range restarts. It holds every number seen, including
     // malformed ones.
     QSet<QString> zgloszone;
-    int strona = 0;
     for (;;) {
-        const QJsonObject filtr{
-            {QStringLiteral("subjectType"), QStringLiteral("Subject2")},
-            {QStringLiteral("dateRange"), QJsonObject{{QStringLiteral("dateType"), QStringLiteral("PermanentStorage")},
-                                                      {QStringLiteral("from"), odKiedy},
-                                                      {QStringLiteral("to"), doKiedy}}}};
-        const QJsonObject j = klient.ZapytajOFaktury(filtr, strona, 100);
+        const QJsonObject j = klient.ZapytajOFaktury(zapytanie.Filtr(), zapytanie.Strona(), kRozmiarStrony);
         const QJsonArray faktury = j.value(QStringLiteral("invoices")).toArray();
-        QString ostatniaData;
         for (const auto &v : faktury) {
             const QJsonObject m = v.toObject();
-            // Taken from every entry, even ones skipped below, so that after a page it holds the
-            // storage date of the page's last entry: the restart point for a truncated result.
-            ostatniaData = m.value(QStringLiteral("permanentStorageDate")).toString();
             TodebranaKsef o;
             o.Numer = m.value(QStringLiteral("ksefNumber")).toString();
             // a restarted range repeats the invoices of its first moment
@@ -107,18 +158,9 @@
             }
             zglos(o);
         }
-        // An empty page also stops the loop; otherwise hasMore together with an empty page would
-        // repeat the same query forever.
-        if (!j.value(QStringLiteral("hasMore")).toBool() || faktury.isEmpty())
-            return;
         // After a restart, the entries stored at that exact moment come back again, and zgloszone
         // skips them.
-        if (j.value(QStringLiteral("isTruncated")).toBool()) {
-            // the query holds at most 10 000: the range starts again from the last one
-            odKiedy = ostatniaData;
-            strona = 0;
-        } else {
-            ++strona;
-        }
+        if (!zapytanie.Dalej(j))
+            return;
     }
 }
